The typed readers of a field copy the whole stored value out of the dataset before they convert it. For a memo or blob column, `asString` and `asBytes` therefore duplicate the full content and then build the result from the duplicate. They should convert the stored value directly, so that large columns cost one copy fewer per read. A Date field's text is also cut from a longer text on the assumption that the date takes 10 characters; it should show the complete date, whatever the year's length. Null results, error texts and the text of four-digit-year dates stay as they are.

The typed readers all go through `convertOr`, and its first statement is `const Variant v = f.value();`. `Field::value` returns a `Variant` by value from `ds_->currentValue(index_)`, and `currentValue` itself returns a `const Variant&`. So the dataset already offers the value without a copy, and the copy is made only because the helper goes through the public accessor.

For an integer or a boolean that copy is cheap. For a String or Bytes value it is not, because `Variant` keeps a `std::string` or a `std::vector<uint8_t>` by value, so copying the variant duplicates the content. The lambda in `asString` or `asBytes` then builds its own result from that duplicate, which is destroyed as soon as the helper returns.

Take a blob of 5,000,000 bytes read with `asBytes`. At present `value()` copies the 5,000,000 bytes into `v`, and `v.toBytes()` copies them again into the returned vector. When the helper works on the dataset's own value, only the copy made by `toBytes` remains, and the caller needs that one. The same holds for `asString` on a Bytes value, where the string built from `asBytes().begin()` and `end()` becomes the only copy.

`convertOr` cannot simply call `currentValue` itself. It is a free function in the anonymous namespace, while `currentValue` is private in `ClientDataSet`, which names only `Field` as a friend. Making the helper a member would need a declaration in the header. Passing the reference in as an argument avoids that: each reader is a member of `Field`, so it may evaluate `ds_->currentValue(index_)` at the call and hand the result on. I also prefer this to changing the return type of `value()`, because callers such as the chart code and the scripting layer use `Field` widely and `value()` promises them a value of their own.

The cost of a reference is its lifetime. It is only good while the dataset leaves that value alone. Inside `convertOr` nothing writes to the dataset: the helper tests for Null, runs a conversion and, on failure, reads the field's name. The helper returns `T` by value, and each reader names an owning type for `T`, so no result points back into the dataset. I want the comment above the helper to state this rule, since a later lambda that returned a view would break it.

The order of events for errors stays the same. Today `f.value()` runs before the `try`, so an exception from the dataset itself passes through without the field's name in front. With the reference as an argument, `currentValue` runs before `convertOr` is entered, so such an exception still passes through unchanged. A failed conversion is still caught and raised as a `DatabaseError` that begins with the field's name. The Null test still comes before the lambda, so the fallbacks are the same.

The other weak point in these readers is the Date branch of `asString`. For a Date field it takes `com::dateTimeToString(d).substr(0, 10)`, and the comment admits that this relies on the date coming first and taking 10 characters. That builds one text only to cut another out of it, and it ties this code to the layout of a function that serves other purposes. The Time case beside it already does better: it decodes the parts and formats them.

I therefore treat Date the way Time is treated, with `com::decodeDate` and the format `%04d-%02d-%02d`. For the day 2024-03-01 the present code takes the first 10 characters of the date-and-time text, "2024-03-01", and the new code formats 2024, 3 and 1 to the same "2024-03-01". For the first day of the year 10000, `dateTimeToString` probably writes "10000-01-01", which the cut turns into "10000-01-0". Formatting the parts gives the full "10000-01-01". This is the one difference in results that I intend.

With two formatted cases the lambda in `asString` would grow further, so the text of a Date value moves into a small function, `dateText`, which takes the field's type and the day number. Its fallback for other types is still `com::dateTimeToString`. The Time branch keeps its format, and milliseconds are still dropped. The buffer grows from 16 to 40 characters, because three 32-bit integers of up to 11 characters each, two separators and the terminator need 36, so a date with a longer year cannot be truncated.

One value needs checking: day 0, which is 1899-12-30. If `dateTimeToString` leaves out the date there and writes only a time, a Date field shows that time today; with the parts formatted it shows the date, which is right for a Date field. I expect `decodeDate` to handle day 0 like any other day, but that still has to be checked.

Two things stay outside this work. `value()` keeps returning a copy, and `isNull()` in the header goes through `value()`, so a Null test on a large blob still copies it. Changing that means changing the header, and it does not affect the typed readers, which test for Null on the reference.

Tests should pin the results and not the number of copies. Useful cases are a Null field through every reader, a Bytes value through both `asString` and `asBytes`, and a text that is not a number read with `asInteger`, where the message must still begin with the field's name. A Date field should be checked with 2024-03-01, with day 0 and, if the dataset accepts it, with a five-digit year. A further case should read a string, assign a new value to the same field, and confirm that the string read earlier is unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes one column of a dataset's current record. The object keeps only a pointer to
  * the dataset and an index, so each read asks the dataset for the value afresh, each write goes to
  * the dataset's buffer, and the dataset must outlive the field. The typed readers share one helper
- * that deals with Null and with failed conversions.
+ * that converts the dataset's own value without copying it first, and deals with Null and with
+ * failed conversions.
  */
 #include "Field.h"
 
@@ -22,11 +23,12 @@
 Variant Field::value() const { return ds_->currentValue(index_); }
 
 namespace {
-// Fetches the value once and returns the fallback for Null without calling `get`, so the lambdas
-// below never see Null. A failed conversion is raised again with the field's name in front.
+// Converts `v`, the value as the dataset keeps it, and returns the fallback for Null without calling
+// `get`, so the lambdas below never see Null. `v` is not a copy and holds only until the dataset
+// changes, so the result must own its content. A failed conversion is raised again with the field's
+// name in front.
 template <class T, class F>
-T convertOr(const Field& f, T fallback, F&& get) {
-  const Variant v = f.value();
+T convertOr(const Field& f, const Variant& v, T fallback, F&& get) {
   if (v.isNull()) return fallback;
   try {
     return get(v);
@@ -34,46 +36,61 @@
     throw DatabaseError("Field '" + f.fieldName() + "': " + e.what());
   }
 }
+
+// The text of a Date value by the field's type: the day for a Date field, the time of day for a
+// Time field, and what dateTimeToString gives for the others.
+std::string dateText(FieldType type, double days) {
+  // Takes any three ints with two separators and the terminator.
+  char buf[40];
+  if (type == FieldType::Date) {
+    int year, month, day;
+    com::decodeDate(days, year, month, day);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    return buf;
+  }
+  if (type == FieldType::Time) {
+    int h, n, sec, ms;
+    com::decodeTime(days, h, n, sec, ms);
+    // Milliseconds are dropped.
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, n, sec);
+    return buf;
+  }
+  return com::dateTimeToString(days);
+}
 }  // namespace
 
 std::string Field::asString() const {
-  return convertOr<std::string>(*this, "", [this](const Variant& v) -> std::string {
+  return convertOr<std::string>(*this, ds_->currentValue(index_), "", [this](const Variant& v) -> std::string {
     if (v.kind() == com::VarKind::Bool) return v.toBool() ? "True" : "False";
     if (v.kind() == com::VarKind::Bytes) return std::string(v.asBytes().begin(), v.asBytes().end());
-    if (v.kind() == com::VarKind::Date) {
-      double d = v.toDate().days;
-      // Relies on dateTimeToString putting a date of 10 characters first.
-      if (dataType() == FieldType::Date) return com::dateTimeToString(d).substr(0, 10);
-      if (dataType() == FieldType::Time) {
-        int h, n, sec, ms;
-        com::decodeTime(d, h, n, sec, ms);
-        char buf[16];
-        // Milliseconds are dropped; the text takes 8 characters plus the terminator.
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, n, sec);
-        return buf;
-      }
-      return com::dateTimeToString(d);
-    }
+    if (v.kind() == com::VarKind::Date) return dateText(dataType(), v.toDate().days);
     return v.toString();
   });
 }
 
-int32_t Field::asInteger() const { return convertOr<int32_t>(*this, 0, [](const Variant& v) { return v.toInt32(); }); }
-int64_t Field::asLargeInt() const { return convertOr<int64_t>(*this, 0, [](const Variant& v) { return v.toInt64(); }); }
+int32_t Field::asInteger() const {
+  return convertOr<int32_t>(*this, ds_->currentValue(index_), 0, [](const Variant& v) { return v.toInt32(); });
+}
+int64_t Field::asLargeInt() const {
+  return convertOr<int64_t>(*this, ds_->currentValue(index_), 0, [](const Variant& v) { return v.toInt64(); });
+}
 double Field::asFloat() const {
-  return convertOr<double>(*this, 0.0, [](const Variant& v) {
+  return convertOr<double>(*this, ds_->currentValue(index_), 0.0, [](const Variant& v) {
     return v.kind() == com::VarKind::Date ? v.toDate().days : v.toDouble();
   });
 }
 com::Currency Field::asCurrency() const {
-  return convertOr<com::Currency>(*this, com::Currency{}, [](const Variant& v) { return v.toCurrency(); });
+  return convertOr<com::Currency>(*this, ds_->currentValue(index_), com::Currency{},
+                                  [](const Variant& v) { return v.toCurrency(); });
 }
 double Field::asDateTime() const {
-  return convertOr<double>(*this, 0.0, [](const Variant& v) { return v.toDate().days; });
+  return convertOr<double>(*this, ds_->currentValue(index_), 0.0, [](const Variant& v) { return v.toDate().days; });
 }
-bool Field::asBoolean() const { return convertOr<bool>(*this, false, [](const Variant& v) { return v.toBool(); }); }
+bool Field::asBoolean() const {
+  return convertOr<bool>(*this, ds_->currentValue(index_), false, [](const Variant& v) { return v.toBool(); });
+}
 com::Bytes Field::asBytes() const {
-  return convertOr<com::Bytes>(*this, com::Bytes{}, [](const Variant& v) -> com::Bytes {
+  return convertOr<com::Bytes>(*this, ds_->currentValue(index_), com::Bytes{}, [](const Variant& v) -> com::Bytes {
     // The characters are taken byte for byte, the reverse of what asString does with Bytes.
     if (v.isString()) return com::Bytes(v.str().begin(), v.str().end());
     return v.toBytes();
